The calendar tests should also cover adding days where a daylight-saving change interferes. No check here pins the result when the target local time is skipped or occurs twice, or when a day is added to a start that a skipped midnight has pushed to 01:00. The header promises definite answers, and a wrong one would misplace an instant by an hour, so they should be checked.

The loop over days that skip or repeat midnight asks vornicStartOfDay and vornicStartOfNextDay for their answers, but it never calls vornicAddingDays on the same rows. The last check before StartOfDayWhereMidnightIsSkipped covers an INT64_MAX step from jan31, which has to leave the instant unchanged. Neither place looks at a step whose target wall-clock time is missing or ambiguous. The contract is explicit, though: addingLocalDays pushes a skipped reading on by the length of the gap and resolves a repeated one to the occurrence at the starting instant's own offset when there is one. vornicAddingDays probably delegates to it, and the header for vornicStartOfNextDay warns that the two functions differ after a day that began at 01:00.

I want a table of starting instants at 02:30 local time, with a number of days and the expected elapsed hours. Elapsed hours show the choice directly. A day key would not, because both occurrences of a repeated 02:30 carry the same date, and so would 02:30 and 03:30 on a spring night. New York on 10 March 2024 supplies the gap and Berlin on 27 October 2024 supplies the repetition, and each is approached from both sides.

In New York, 1709969400 is 02:30 on 9 March. One day later 02:30 does not exist, so the answer is 03:30 summer time, exactly 24 hours on; two days later 02:30 exists again, 47 hours on. Stepping back one day from 1710138600, which is 02:30 on 11 March, also has to land on 03:30, only 23 hours earlier. In Berlin, 1729902600 is 02:30 summer time on 26 October, and one day on gives the first 02:30 of the 27th, after 24 hours. From 1730079000, at 02:30 winter time on the 28th, one day back gives the second 02:30, again 24 hours away. An implementation that always took the first occurrence would give 25 hours there.

The midnight loop is the natural place for the contrast with vornicStartOfNextDay, since each row already carries start and tomorrow. When tomorrow is 82800 seconds after start, midnight was skipped and the day began at 01:00, so adding one day must give 01:00 the next day, 3600 seconds past tomorrow. On the 25-hour day the start is a real midnight, and adding one day must give tomorrow itself. The row's own length tells these cases apart, so I can derive the expected delay from it without another column to keep in step.

Everything here is expectation only. The existing checks stay as they are, and the differences compare exactly because all the instants are whole seconds held in doubles. The trace for the new table should include the day count as well as the zone, because each zone appears in several rows and the zone alone would not identify a failing one.

@@ -184,6 +184,31 @@
   EXPECT_EQ(vornicAddingDays(jan31, INT64_MAX), jan31) << "beyond the calendar: unchanged";
 }
 
+TEST(LocalCalendar, AddingDaysOntoASkippedOrRepeatedReading) {
+  struct Row {
+    const char *zone;
+    clock::Instant from; // 02:30 local
+    std::int64_t days;
+    double hours;
+  };
+  // New York has no 02:30 on 2024-03-10: the reading moves on by the missing hour, to 03:30, from
+  // whichever side it is reached. Berlin has two on 2024-10-27, and the one at the starting
+  // instant's own offset is taken: the first coming from the 26th, the second from the 28th.
+  const Row rows[] = {
+      {"America/New_York", clock::fromSeconds(1709969400), 1, 24},   // 9 March, onto the gap
+      {"America/New_York", clock::fromSeconds(1709969400), 2, 47},   // past it: 02:30 again
+      {"America/New_York", clock::fromSeconds(1710138600), -1, -23}, // 11 March, back onto it
+      {"Europe/Berlin", clock::fromSeconds(1729902600), 1, 24},      // 26 October, summer time
+      {"Europe/Berlin", clock::fromSeconds(1729902600), 2, 49},      // past the repeated hour
+      {"Europe/Berlin", clock::fromSeconds(1730079000), -1, -24},    // 28 October, winter time
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.days));
+    testsupport::ScopedEnv tz("TZ", row.zone);
+    EXPECT_EQ(vornicAddingDays(row.from, row.days) - row.from, row.hours * 3600);
+  }
+}
+
 TEST(LocalCalendar, StartOfDayWhereMidnightIsSkipped) {
   // Havana springs forward at midnight: 2024-03-10 00:00 does not exist, the day starts at 01:00.
   testsupport::ScopedEnv tz("TZ", "America/Havana");
@@ -220,6 +245,10 @@
     // answer must still be the first midnight.
     EXPECT_EQ(vornicStartOfDay(row.start + 2 * 3600), row.start);
     EXPECT_EQ(vornicStartOfNextDay(row.start), row.tomorrow);
+    // Adding a day keeps the wall-clock time instead: after a day that began at 01:00, the short
+    // ones here, it gives 01:00 again, an hour past the next day's start.
+    const double lateBy = row.tomorrow - row.start < 86400 ? 3600 : 0;
+    EXPECT_EQ(vornicAddingDays(row.start, 1), row.tomorrow + lateBy);
     // The last second of a day has the same tomorrow as its first instant, whether the day lasts
     // 23 hours or 25.
     EXPECT_EQ(vornicStartOfNextDay(row.tomorrow - 1), row.tomorrow);
